Some PSS tests prepare a fresh token inside the test body, and that set-up cannot be trusted. The sign permission check sets up its second key without choosing the route again, so its RawRsa instance probably runs on a token that still offers the PSS mechanism. A failed set-up also does not stop the body, which then works on an empty public key or a zero key handle. Such tests should run on the route they are named for and end when their set-up fails; otherwise a pass says nothing about raw RSA, and a failure is hard to read.

The route of a PssSignTest instance is decided in UseKey. For Route::kRaw it takes CKM_RSA_PKCS_PSS out of the list of slot 1 and restarts the provider, so that CKM_RSA_X_509 is what remains for a PSS signature. This applies to the token that exists at that moment. A test that calls Control().Reset() and builds another token has to go through the same step again.

The 2047-bit test does so, because it calls UseKey after the reset. The permission part of SizeQueryAndSignPermissionAsForPkcs1 does not: it calls SetUpOneKey directly and opens the key. I infer that a token made after Reset has the default mechanism list, because UseKey has to take the mechanism out in every SetUp. The RawRsa instance then checks NTE_PERM on a token that signs PSS itself, which makes it a repeat of the TokenPss instance.

Nothing in that test can reveal this. The request is refused with NTE_PERM and the log count is expected to be 0, so there is no C_SignInit entry whose mechanism could be compared. For that reason I want UseKey itself to confirm the route. It can ask the module through C_GetMechanismInfo whether slot 1 offers CKM_RSA_PKCS_PSS with CKF_SIGN, and require the answer to match GetParam(). The call is made after Open, when the provider should have the module initialised, and the permission test clears the log afterwards, so its count of 0 is not disturbed.

Take the permission check with Route::kRaw. Under the present lines SetMechanism is not called after the reset, so the PSS mechanism is probably listed with CKF_SIGN and the refusal is that of the token route. Under the new lines the key with sign = false goes through UseKey: the mechanism is taken out, the provider restarts, tokenSigns is false, and false is what Route::kRaw requires. The expected status stays NTE_PERM. I expect the provider to give it here too, since the token should still list raw RSA for signing and only the key's permission stands in the way.

The second weakness is how failures travel. An ASSERT in a helper returns from that helper only, and the test body goes on. Suppose the export in the 2047-bit test fails and ExportedKey returns an empty key. UseKey then reports a modulus size of 0 against 256 and returns, and the next line of the body reads modulus[0] of an empty vector, which is undefined behaviour. With ASSERT_NO_FATAL_FAILURE around the set-up, the body ends at the size failure and that read never happens.

PssRouteTest has the same problem in SetUpToken, which both of its tests call from their bodies. Open gives 0 after a failed expectation, and that failure is not fatal, so wrapping the call would not be enough by itself. SetUpToken therefore also needs the check on the 256-byte modulus that UseKey already makes. Both helpers should return straight after SetUpOneKey if it failed fatally, in the way SetUp already uses HasFatalFailure; otherwise they would go on to change mechanisms on a token that may not exist.

I could simply repeat the SetMechanism and RestartProvider lines in the permission test, but that leaves the same trap for the next test that resets the token. A small ReplaceKey helper that does the reset and then calls UseKey keeps the two steps together, and both tests that swap their key can use it. I leave PssRouteTest out of it, because that fixture has no route parameter and sets its mechanisms explicitly for each case.

The permission check can then use SignPss with m_key, which passes the same algorithm, salt and flag as the local padding structure does today. One addition is that the key without sign permission now has its public key exported as well. That should work, since exporting a public key does not depend on the right to sign. The assertions to pin down are the route match inside UseKey, NTE_PERM with an empty log on both routes, and an immediate stop when a set-up fails.

@@ -42,6 +42,7 @@
   // The key as "key" on the route of the test.
   void UseKey(const KeyImport& keyImport) {
     SetUpOneKey(keyImport);
+    if (HasFatalFailure()) return;
     // The software token signs with CKM_RSA_PKCS_PSS; taken out of its list, only
     // CKM_RSA_X_509 is left for a PSS signature.
     if (GetParam() == Route::kRaw) {
@@ -51,6 +52,19 @@
     m_key = Open(QZR_W("key"));
     m_publicKey = ExportedKey(m_key);
     ASSERT_EQ(m_publicKey.modulus.size(), 256u);
+    // A request refused before the token is reached leaves no mechanism in the log, so the
+    // route is confirmed here, by what the token lists.
+    CK_MECHANISM_INFO pss = {};
+    const bool tokenSigns = Module()->C_GetMechanismInfo(1, CKM_RSA_PKCS_PSS, &pss) == CKR_OK &&
+                            (pss.flags & CKF_SIGN) != 0;
+    ASSERT_EQ(tokenSigns, GetParam() == Route::kToken);
+  }
+
+  // Another key on a new token in place of the one from SetUp. The mechanisms belong to the
+  // token, so the route of the test is set again with the key.
+  void ReplaceKey(const KeyImport& keyImport) {
+    ASSERT_EQ(Control().Reset(), CKR_OK);
+    UseKey(keyImport);
   }
 
   Outcome SignPss(const WCHAR* algorithm, DWORD salt, const Bytes& hash, DWORD room = 256,
@@ -117,10 +131,9 @@
 // bit shorter: counted in whole bytes, the block would keep a bit the modulus does not
 // have, come out above the modulus or fail the check.
 TEST_P(PssSignTest, ModulusShortOfWholeBytesSignsWithEveryHashAndSaltLength) {
-  ASSERT_EQ(Control().Reset(), CKR_OK);
   KeyImport shortOfBytes;
   shortOfBytes.file = TestRsaKey(3).name;
-  UseKey(shortOfBytes);
+  ASSERT_NO_FATAL_FAILURE(ReplaceKey(shortOfBytes));
   ASSERT_EQ(m_publicKey.modulus[0] >> 7, 0);  // the top bit of its 256 bytes is clear
   SignWithEveryHashAndSaltLength();
   // A bit too many leaves the block's second bit as the hash and salt make it: salted
@@ -260,14 +273,12 @@
   }
   EXPECT_EQ(Control().GetLogCount(), 0u);
 
-  ASSERT_EQ(Control().Reset(), CKR_OK);
+  // A key that may not sign is refused on either route, before the token is reached.
   KeyImport keyImport;
   keyImport.sign = false;
-  SetUpOneKey(keyImport);
-  const NCRYPT_KEY_HANDLE key = Open(QZR_W("key"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceKey(keyImport));
   ASSERT_EQ(Control().ClearLog(), CKR_OK);
-  BCRYPT_PSS_PADDING_INFO padding{QZR_W("SHA256"), 32};
-  EXPECT_EQ(Sign(key, &padding, TestBytes(32), BCRYPT_PAD_PSS).status, NTE_PERM);
+  EXPECT_EQ(SignPss(QZR_W("SHA256"), 32, TestBytes(32)).status, NTE_PERM);
   EXPECT_EQ(Control().GetLogCount(), 0u);
 }
 
@@ -276,11 +287,13 @@
  protected:
   void SetUpToken(const CK_MECHANISM_INFO* pss, const CK_MECHANISM_INFO* raw) {
     SetUpOneKey();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Control().SetMechanism(1, CKM_RSA_PKCS_PSS, pss), CKR_OK);
     ASSERT_EQ(Control().SetMechanism(1, CKM_RSA_X_509, raw), CKR_OK);
     RestartProvider();
     m_key = Open(QZR_W("key"));
     m_publicKey = ExportedKey(m_key);
+    ASSERT_EQ(m_publicKey.modulus.size(), 256u);  // the key was opened and exported
     ASSERT_EQ(Control().ClearLog(), CKR_OK);
   }
 
@@ -291,7 +304,7 @@
 
 TEST_F(PssRouteTest, TokenWithNeitherMechanismForSigningHasNoPss) {
   const CK_MECHANISM_INFO decryptOnly = {1024, 4096, CKF_DECRYPT};
-  SetUpToken(nullptr, &decryptOnly);
+  ASSERT_NO_FATAL_FAILURE(SetUpToken(nullptr, &decryptOnly));
   const Outcome refused = Sign(m_key, &m_padding, TestBytes(32), BCRYPT_PAD_PSS);
   EXPECT_EQ(refused.status, NTE_NOT_SUPPORTED);
   EXPECT_EQ(Control().GetLogCount(), 0u);  // refused before the login
@@ -306,7 +319,7 @@
 TEST_F(PssRouteTest, PssListedWithoutSignIsPassedOverForRawRsa) {
   const CK_MECHANISM_INFO decryptOnly = {1024, 4096, CKF_DECRYPT};
   const CK_MECHANISM_INFO signing = {1024, 4096, CKF_SIGN};
-  SetUpToken(&decryptOnly, &signing);
+  ASSERT_NO_FATAL_FAILURE(SetUpToken(&decryptOnly, &signing));
   const Bytes hash = TestBytes(32);
   const Outcome signed_ = Sign(m_key, &m_padding, hash, BCRYPT_PAD_PSS);
   ASSERT_EQ(signed_.status, ERROR_SUCCESS);
